The refusal text for formulas without a result is checked only without a header line, so the captions that tell a user which column to fix go untested. Extend the tests to cover captions over columns, column letters at one, two and three letters, and the message that names the sheet's row. A wrong column or row in that message would send the user to the wrong cell.

The present check calls FormulasWithoutResultText({27, 1}) with no header and expects "B열, AB열" followed by the explanation. That pins the ascending order and two column names, but it never passes the second argument. The header of the workbook reader documents that argument: a column with a caption over it is named as "B열(포인트)". If the caption were dropped or taken from the neighbouring column, this check would still pass, although the user would read a wrong or poorer message.

I keep that check as it is and put a second one beside it with the same columns and the header {"성명", "포인트"}. Column 1 has the caption "포인트" and column 27 lies beyond the header, so the expected text starts with "B열(포인트), AB열". One input thus covers a captioned column and one without a caption, and an index past the end of the header is exercised as well. An empty list of columns must give an empty text, because there is then nothing to refuse.

The column and row names need no workbook file, so I test them directly under WorkbookTexts rather than through another Python script. The letters are easiest to get wrong where their count changes: 25 is "Z" and 26 is "AA", 701 is "ZZ" and 702 is "AAA". I add 51 and 52 for the step from "AZ" to "BA", and 16383 for "XFD", the last column under the default limit of 16,384 columns. For captions, the header {"총포인트", "", "성명"} gives "A열(총포인트)" for column 0, while column 1, with an empty caption, and column 3, past the end, are plain "B열" and "D열".

RowOfFormulasWithoutResult takes a sheet, a row counted from 0 and a predicate for the columns the caller reads. A small WorkbookSheet filled by hand is enough: a formula without a result in column 1 of row 1 and another in column 3 of row 2. Row 1 must be reported as "엑셀 2행: ", which catches a missing + 1. For that row I compare only the start, up to "B열", because the declaration does not say whether this function takes captions from the sheet's first row. Column 3 has no caption in any row, so for row 2 I can demand the whole text, "엑셀 3행: " followed by FormulasWithoutResultText({3}).

The empty results matter as much as the messages, since an importer probably treats any text as a reason to refuse the row. Row 0 holds no such formula, so it must give an empty text even when the predicate accepts each column. Row 1 must give an empty text when the predicate rejects column 1, because a formula in a column nobody reads is no reason to refuse. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -383,6 +383,10 @@
     // ascending order, though given as 27 then 1.
     EXPECT_EQ(FormulasWithoutResultText({27, 1}),
               "B열, AB열 수식의 결과를 읽을 수 없습니다 (엑셀에서 열어 .xlsx 형식으로 저장한 뒤 다시 가져오십시오).");
+    // Over a header line B carries its caption; AB lies beyond the header and keeps its letters alone.
+    EXPECT_EQ(FormulasWithoutResultText({27, 1}, QStringList{"성명", "포인트"}),
+              "B열(포인트), AB열 수식의 결과를 읽을 수 없습니다 (엑셀에서 열어 .xlsx 형식으로 저장한 뒤 다시 가져오십시오).");
+    EXPECT_TRUE(FormulasWithoutResultText(QList<int>()).isEmpty());
 }
 
 TEST_F(WorkbookReader, EscapesOfTheFormatAreDecodedInEveryKindOfText)
@@ -580,6 +584,40 @@
     }
 }
 
+TEST(WorkbookTexts, ColumnsAndRowsAreNamedAsTheSheetNamesThem)
+{
+    // Columns count from 0: two letters follow Z, three follow ZZ, and XFD is a sheet's last.
+    const struct {
+        int column;
+        const char* name;
+    } columns[] = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(WorkbookColumnName(c.column), QString::fromUtf8(c.name)) << c.column;
+
+    // An empty caption, or a column beyond the header, leaves the letters alone.
+    const QStringList header = {"총포인트", "", "성명"};
+    EXPECT_EQ(WorkbookCellName(0, header), "A열(총포인트)");
+    EXPECT_EQ(WorkbookCellName(1, header), "B열");
+    EXPECT_EQ(WorkbookCellName(3, header), "D열");
+
+    // Formulas without a result in B2 and D3; the message numbers rows from 1, as the sheet does.
+    WorkbookSheet sheet;
+    sheet.ok = true;
+    sheet.rows = Rows{{"성명", "포인트"}, {"KIM", ""}, {"", "", "", ""}};
+    sheet.formulasWithoutResult.insert(1, QList<int>{1});
+    sheet.formulasWithoutResult.insert(2, QList<int>{3});
+    const auto all = [](int) { return true; };
+    const auto notB = [](int column) { return column != 1; };
+    const QString second = RowOfFormulasWithoutResult(sheet, 1, all);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("엑셀 2행: B열"))) << qPrintable(second);
+    EXPECT_EQ(RowOfFormulasWithoutResult(sheet, 2, all), QStringLiteral("엑셀 3행: ") + FormulasWithoutResultText({3}));
+    // No such formula in the row, or only in a column that is not read: nothing to refuse.
+    EXPECT_TRUE(RowOfFormulasWithoutResult(sheet, 0, all).isEmpty());
+    EXPECT_TRUE(RowOfFormulasWithoutResult(sheet, 1, notB).isEmpty());
+}
+
 TEST(WorkbookTexts, NumbersAndDateSerials)
 {
     // Each value with its number text and date text. A whole serial's date text is a date, a
